The signal, environment and terminal width code of mivora-cli on POSIX leans on C habits that make it hard to check. The signals to wait for are listed in one place and given their meaning in another, so a new signal can easily be blocked but misreported. Timeouts are split with hand-written powers of ten, handlers are installed in two different ways, and environment variables are tested as raw pointers. Please bring this code into clearer, typed C++ with one place for the signals and their meaning. Requests, exit codes, colour decisions and widths must stay exactly as they are.

The weakest point is the split knowledge about signals. stop_signals lists SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT, while wait_for_stop separately decides what each of them means. It tests for SIGTSTP and SIGCONT, and then a conditional expression calls SIGINT an interrupt and everything else a termination. If someone adds a signal to the list and forgets the second place, the program silently reports it as Stop::terminate with an exit code of 128 plus its number. Nothing in the code would point at the omission.

I want one table that pairs each signal number with the complete StopRequest it produces. StopRequest is a plain aggregate of a Stop and an int, so the table can be constexpr and hold the exit code as well. stop_signals then builds its set from that table, and wait_for_stop looks the received number up in the same table. A signal can no longer be waited for without someone writing down what it stands for.

A switch in wait_for_stop would also read better than the present chain, but it would leave the list in stop_signals as a second source. Storing only the Stop in the table would be another option, but then the rule that suspend and resume carry 0 while the others carry 128 + sig would still need a condition at the lookup. Writing the whole request into each row costs a few characters and removes that condition.

Concretely, when SIGTERM arrives, which is 15 on Linux, the present code passes the first three tests and returns Stop::terminate with 143. The new lookup finds the SIGTERM row and returns the same pair. SIGTSTP gives Stop::suspend with 0 in both versions, and SIGINT gives Stop::interrupt with 130. When sigtimedwait fails, whether because the time ran out or because another signal such as SIGWINCH interrupted it, it returns -1. Today sig < 0 catches that; in the new code -1 matches no row, so the function falls through to std::nullopt. I want a comment there, because the failure test is no longer spelled out.

The timeout is the next awkward spot. The present lines convert the milliseconds to a raw nanosecond count and then divide and take the remainder by 1000000000, a literal written twice whose zeros the reader has to count. std::chrono can do this itself: duration_cast to seconds gives the whole seconds, and subtracting them from the timeout leaves the rest, which converts implicitly to nanoseconds. For 1500 ms both versions fill the timespec with 1 second and 500000000 nanoseconds, and for the 100ms that the main loop passes, both give 0 and 100000000. Both forms truncate toward zero, so even a negative timeout is split the same way.

take_over_signals installs its two dispositions through two different interfaces: ::signal for SIGPIPE and a filled-in struct sigaction for SIGWINCH. ::signal is the older call, and its semantics for handlers have varied between systems, so a reader has to stop and decide whether the mixture is deliberate. A small helper that always goes through sigaction makes both lines say the same kind of thing. It sets SA_RESTART, which the SIGWINCH handler has now and which has no effect on an ignored signal. The order of the calls, with the mask set first, does not change.

The environment checks juggle pointers. line_control_allowed wants to know whether TERM is "dumb", but has to test for nullptr before strcmp. colours_allowed needs both a nullptr test and a look at the first character to say that NO_COLOR is unset or empty. In both functions an unset variable behaves just like an empty one, so a helper that returns a std::string_view, empty when the variable is not set, expresses exactly what they need. An optional would preserve a distinction that neither caller uses.

With TERM unset, the present line is true through the nullptr test, and the new one is true because an empty view differs from "dumb". With NO_COLOR=1, colours_allowed is false either way, and with NO_COLOR set to the empty string it still depends on TERM alone. The view points into the environment's own storage, which is safe here because each function compares it at once and keeps nothing. Since strcmp goes away, I expect the <cstring> include can go too, as I believe nothing else here needs it.

terminal_width uses one variable, width, first for the cached value and then for the fresh one, and it packs the ioctl, the zero-column test and the fallback into a single expression. I want the cached value confined to its own if statement and the question of whether the terminal told its width given a name. A terminal of 120 columns still yields 120, and a failed ioctl or a ws_col of 0 still yields 80. The handler still stores 0 in g_width to force a new reading, so zero has to keep meaning unknown.

None of this touches a signature, so main.cpp keeps calling wait_for_stop, colours_allowed, line_control_allowed and passing terminal_width as it does today. The table and the helpers belong in the unnamed namespace, next to the code that uses them, where they cannot clash with anything elsewhere.

A test should raise each of the six signals after take_over_signals and check both fields of the request that comes back, since a wrong row in the table is the most likely mistake. It should also check that a short wait with no signal pending returns std::nullopt. For the environment, the cases worth pinning down are TERM unset, "dumb" and something else, combined with NO_COLOR unset, empty and non-empty.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 #include "terminal.h"
 
@@ -20,10 +19,38 @@
 
 void on_window_change(int) { g_width.store(0); }
 
+void set_handler(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigaction(sig, &action, nullptr);
+}
+
+// The variable's value; empty when it is not set.
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// A signal that wait_for_stop takes, and the request it stands for.
+struct HandledSignal {
+  int number;
+  StopRequest request;
+};
+
+constexpr HandledSignal handled_signals[] = {
+    {SIGINT, {Stop::interrupt, 128 + SIGINT}},
+    {SIGTERM, {Stop::terminate, 128 + SIGTERM}},
+    {SIGHUP, {Stop::terminate, 128 + SIGHUP}},
+    {SIGQUIT, {Stop::terminate, 128 + SIGQUIT}},
+    {SIGTSTP, {Stop::suspend, 0}},
+    {SIGCONT, {Stop::resume, 0}},
+};
+
 sigset_t stop_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT}) sigaddset(&set, sig);
+  for (const HandledSignal& handled : handled_signals) sigaddset(&set, handled.number);
   return set;
 }
 
@@ -42,41 +69,37 @@
 void take_over_signals() {
   const sigset_t set = stop_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  ::signal(SIGPIPE, SIG_IGN);
-  struct sigaction action {};
-  action.sa_handler = on_window_change;
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &action, nullptr);
+  set_handler(SIGPIPE, SIG_IGN);
+  set_handler(SIGWINCH, on_window_change);
 }
 
 std::optional<StopRequest> wait_for_stop(std::chrono::milliseconds timeout) {
   const sigset_t set = stop_signals();
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
-  const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  const std::chrono::nanoseconds rest = timeout - seconds;
+  const timespec wait{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
   const int sig = sigtimedwait(&set, nullptr, &wait);
-  if (sig < 0) return std::nullopt;
-  if (sig == SIGTSTP) return StopRequest{Stop::suspend, 0};
-  if (sig == SIGCONT) return StopRequest{Stop::resume, 0};
-  return StopRequest{sig == SIGINT ? Stop::interrupt : Stop::terminate, 128 + sig};
+  for (const HandledSignal& handled : handled_signals) {
+    if (handled.number == sig) return handled.request;
+  }
+  return std::nullopt;  // sig is -1: timed out or interrupted
 }
 
 bool stdout_is_terminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
 bool line_control_allowed() {
-  const char* term = std::getenv("TERM");
-  return term == nullptr || std::strcmp(term, "dumb") != 0;
+  return environment_value("TERM") != "dumb";
 }
 
 bool colours_allowed() {
-  const char* no_colour = std::getenv("NO_COLOR");
-  return (no_colour == nullptr || *no_colour == '\0') && line_control_allowed();
+  return environment_value("NO_COLOR").empty() && line_control_allowed();
 }
 
 int terminal_width() {
-  int width = g_width.load();
-  if (width > 0) return width;
+  if (const int known = g_width.load(); known > 0) return known;
   winsize size{};
-  width = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+  const bool told = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  const int width = told ? size.ws_col : 80;
   g_width.store(width);
   return width;
 }
